The output of the engine benchmarks is uneven. The frame benchmark shows a time per behaviour and allocations per frame, while the template benchmark shows a single time for a whole copy, so the two cannot be compared. Neither result line says what workload it measured. The `allocs_per_frame` figure also includes allocations made while the results are being filled in. Please have the template benchmark report time per node and allocations per copy, give both result lines a short workload description, and make `allocs_per_frame` stop at the last measured frame. Existing benchmark and counter names must stay.

The two benchmarks answer related questions but print different things. `BM_FrameIdleBehaviours` fills `ns_per_behaviour` and `allocs_per_frame`, so its result can be read per unit of work. `BM_InstantiateTemplate` ends its loop and sets no counters, so its only figure is the time for a whole copy. A reader who wants the cost per node has to divide by the 200 in the registered name, and cannot learn the allocation cost at all.

The present `allocs_per_frame` has a small flaw too. `g_allocations` is read in the expression that fills that counter, after `ns_per_behaviour` has already been stored. `state.counters` is a map in the benchmark library, so storing the first entry allocates at least a map node, and the replaced `operator new` counts it. Suppose 500 frames run and none of them allocates. The counter should read 0, but with one reporting allocation it reads 1/500, or 0.002. Under the new lines the total is taken straight after the loop, and the same run gives 0/500, which is 0.

This matters more once a workload description is added, because building a label from strings can allocate as well. I therefore take the total before any reporting starts and let everything after it work from the saved value. Reordering the two counter assignments would cure today's case, but it would leave the figure depending on statement order, and the next person to add a counter could bring the error back.

For the template benchmark the allocation count has to be taken per iteration. A single difference across the whole loop, as the frame benchmark uses, would also include `Destroy` and the `Frame` call that follow each copy, and those are deliberately off the clock. I read the count just before `Instantiate` and again before `PauseTiming`, and add up the differences. If a copy makes 1,000 allocations and its teardown makes 50, a loop-wide difference reports 1,050 per copy, while the per-iteration sum reports 1,000.

Both reads fall inside the timed region. They are two atomic loads against the copying of 200 nodes, so I accept them. The alternative is to surround each read with more pausing and resuming, which would probably disturb the measurement more than the loads do. The copy count is incremented while the clock is paused, so it costs the timed work nothing.

The time per node uses the same inverted rate as `ns_per_behaviour`. With 200 nodes, 1,000 copies in 0.1 s handle 200,000 nodes, which is 500 ns each. Today that run shows only 100 us per copy. I move the construction of the counter into a small helper shared by both benchmarks, because the flags and their explanation would otherwise be repeated. The existing worked example of 500 ns moves with it and stays correct.

One awkward point is the unit in the name. The library holds an inverted rate in seconds and scales it for the console, so a JSON report holds 5e-07 under a key that begins with `ns`. Changing the value or renaming `ns_per_behaviour` could upset anything that compares saved results, so I leave both alone. The new counter is called `ns_per_node` to match, and the helper's comment states the unit so that a reader of the JSON is not misled.

The descriptions go through `SetLabel`, which the library prints beside the counters and keeps separate from the benchmark name. Putting the text in the registered name would also show it, but would break filters and comparisons that use `frame_idle_behaviours` or `instantiate_template/200_nodes`. The frame label takes its number from `n`, so it follows the benchmark argument if another size is registered. The template label and the time per node need the template size, so the bare 199 in the building loop becomes a constant derived from the node total, and the loop, the divisor and the label agree. The registered name still spells out 200 by hand, and the constant's comment says to change the two together.

The template benchmark has no warm-up copies. Any containers in the scene that grow inside `Instantiate` during the first iterations are counted, so `allocs_per_copy` can show a small fraction above its steady value in a short run. That is an honest average of what was measured, and adding a warm-up would change what the existing time measures, so I leave it out. Neither division can meet zero in a normal run, since the loop body executes at least once.

There is no check here that needs a fixed number, and allocation counts vary between standard libraries, so I would not pin one. What is worth confirming by running it is that both benchmarks keep their names, that the template line shows `ns_per_node` close to its total time divided by 200, and that both lines carry their labels. If the settled frame loop really allocates nothing, `allocs_per_frame` should now be exactly 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/data_file.h"
@@ -53,6 +54,25 @@
     }
 };
 
+// Size of the template that BM_InstantiateTemplate copies: a root and its children, with one
+// component on each child. The benchmark's registered name states the total, so change the two
+// together.
+constexpr int kTemplateNodes = 200;
+constexpr int kTemplateChildren = kTemplateNodes - 1;
+
+// Time per item, given the items handled over the whole run. The rate is inverted into a time:
+// 10,000 behaviours over 100 frames in 0.5 s make 1,000,000 updates, or 500 ns each. The library
+// holds the value in seconds and scales it for the console, so a JSON report has 5e-07 for that
+// example.
+benchmark::Counter TimePerItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Average allocations in one round (a frame or a copy).
+double AllocationsPerRound(long allocations, long rounds) {
+    return static_cast<double>(allocations) / static_cast<double>(rounds);
+}
+
 void BM_FrameIdleBehaviours(benchmark::State& state) {
     jd::Scene scene;
     const int n = static_cast<int>(state.range(0));
@@ -65,22 +85,21 @@
         scene.Frame(1.f / 60.f);
         ++frames;
     }
-    // The rate is inverted into time per update: 10,000 behaviours over 100 frames in 0.5 s make
-    // 1,000,000 updates, or 500 ns each.
+    // Read before anything is reported, since filling in counters and the label allocates too.
+    const long allocations = g_allocations.load() - before;
     state.counters["ns_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(frames),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+        TimePerItem(static_cast<double>(n) * static_cast<double>(frames));
+    state.counters["allocs_per_frame"] = AllocationsPerRound(allocations, frames);
+    state.SetLabel(std::to_string(n) + " idle behaviours, one per root node");
 }
 BENCHMARK(BM_FrameIdleBehaviours)->Name("frame_idle_behaviours")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
     jd::TypeRegistry::Get().Register<Linked>("Linked");
-    // A 200-node template: a root with 199 children, each pointing at its neighbour.
+    // The template: a root with kTemplateChildren children, each pointing at its neighbour.
     jd::Node templ("root");
     std::vector<jd::Node*> kids;
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < kTemplateChildren; ++i) {
         auto child = std::make_unique<jd::Node>("c" + std::to_string(i));
         child->AddComponent<Linked>();
         kids.push_back(templ.AdoptChild(std::move(child)));
@@ -90,16 +109,28 @@
     for (size_t i = 0; i < kids.size(); ++i)
         kids[i]->GetComponent<Linked>()->sibling = jd::Ref<jd::Node>(kids[(i + 1) % kids.size()]);
     jd::Scene scene;
+    long copies = 0;
+    long allocations = 0;
     for (auto _ : state) {
+        // Counted around Instantiate alone, so the teardown below stays out of the figure. The two
+        // reads are on the clock, but cost next to nothing beside the copy.
+        const long before = g_allocations.load();
         jd::Node* copy = scene.Instantiate(templ);
         benchmark::DoNotOptimize(copy);
+        allocations += g_allocations.load() - before;
         // Destroying the copy and running a frame stay off the clock, which leaves Instantiate as
         // the work being timed.
         state.PauseTiming();
         scene.Destroy(copy);
         scene.Frame(1.f / 60.f);
+        ++copies;
         state.ResumeTiming();
     }
+    state.counters["ns_per_node"] =
+        TimePerItem(static_cast<double>(kTemplateNodes) * static_cast<double>(copies));
+    state.counters["allocs_per_copy"] = AllocationsPerRound(allocations, copies);
+    state.SetLabel(std::to_string(kTemplateNodes) + " nodes, " +
+                   std::to_string(kTemplateChildren) + " linked components");
 }
 BENCHMARK(BM_InstantiateTemplate)->Name("instantiate_template/200_nodes")->Unit(benchmark::kMicrosecond);
 
